When `--compare-to` is given a file it cannot use, the reason says too little. A file that will not open gets "cannot read" without the system's cause. A file whose rows all lack a usable size, path or median gets the same text as a file that is not from waterBench at all. A read error partway is taken for the end of the file, so a partial comparison passes as a whole one. Please make the reason name the cause where the system gives one, point at the first unusable row, and refuse a file that cannot be read to its end.

`readEarlierRun` has two ways to fail today. If the `std::ifstream` does not open, the reason is "--compare-to: cannot read " plus the path. If the loop ends with `rows` empty, the reason says that the file holds no measured row of a waterBench JSON file. Both statements are true, but neither tells the user what to do next, and `main.cpp` relies on this function for the reason when the option cannot be honoured.

The first message loses information that the platform usually has. A mistyped name and a file without read permission look the same, although the remedies differ. The C++ standard does not promise that a failed open sets `errno`, but common implementations do so. I therefore set `errno` to 0 before opening and append the system's text only if it is nonzero afterwards. For a missing file on a POSIX system the reason then probably ends in ": No such file or directory". Without a cause it is exactly today's text. I take the text from `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly.

The second message hides more. The skip condition puts four different situations into one `continue`: no size, no path, no median, and a median that `number` rejects. It treats a lone bracket the same way. That is right for deciding what to skip, but once every line has been skipped, nothing remembers that some of them were nearly rows. A run in which every path failed, a file that a formatter has spread over several lines, and a shopping list all produce the same sentence.

Take a file whose line 2 is {"size": "640x480", "path": "cpu", "median_ms": null} and which has no other row. Today `number` refuses "null", the line is skipped, and the user reads that the file holds no measured row of a waterBench JSON file, which looks wrong to anyone who has just opened it. With the new code the same sentence continues with "; line 2 has the median_ms 'null', which is not a number". The quotation marks around the value also expose a stray space, which `number` refuses because its `peek` must find the end of the text.

Now take the same data after a formatter has put each key on its own line, with "size": "640x480", alone on line 3. The reading depends on each row standing on one line, so nothing is accepted. The new reason adds "; line 3 has no readable path, median_ms". Listing all the missing keys, rather than the first one, is what makes this case recognisable: a line with a size and nothing else points straight at the layout.

To get there I move the reading of size, path and median into a helper, `readRow`, which returns false together with a problem text. The text stays empty when the line has none of the three keys, so brackets and unrelated lines never count as broken rows. The set of accepted lines does not change, because a row still needs all three values and a numeric median. The thread count stays in the loop, since a row without a readable one is still kept with 0.

I considered rejecting the file as soon as one row is unusable. That would be wrong, because an earlier run may well contain a failed path beside good ones, and the declared contract says that failed rows are left out. So the problem only reaches the user when no row remains. I also keep just the first problem, with its line number: a file in the wrong layout would repeat the same complaint for row after row, and the first line is enough to start from.

The third weakness is in the loop's end. `std::getline` returns false both at the end of the file and after a read error, and nothing afterwards tells them apart. If reading breaks after ten good rows, the function returns true with those ten, and later rows silently go without an earlier figure. I check `file.bad()` after the loop, clear the partial rows and return false, naming the line in which reading failed. That line is `lineNumber + 1`, because the counter covers only lines that were read completely. This is the one case where a call that succeeds today will fail, and it matches the promise that an unreadable file gives false and a reason.

The order of the two checks after the loop matters. A read error before the first row also leaves `rows` empty, and blaming the contents would then be misleading, so the `bad()` check comes first. Naming a directory probably ends there on some standard libraries, because opening it succeeds and only the read fails. Others may report a plain end of file, in which case the existing message applies.

Tests should pin down the reason for a file whose only row has a null median, including its line number, and for a row spread over several lines. A file of brackets alone should keep exactly the present text, and a broken row beside a good one should still give true with one row. For a missing file I would check the "cannot read" part and the path, not the system's wording, which varies between platforms. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Reads an earlier run's figures one text line at a time and joins them to this run's rows by
  * size, path and thread count. The reading is a plain search for keys rather than a JSON parser,
  * so it relies on each row standing on a line of its own, with one space after each colon. The
- * medians found are kept in the rows, from where ratioToEarlier turns them into text.
+ * medians found are kept in the rows, from where ratioToEarlier turns them into text. When a file
+ * gives no row at all, the reason names the first line that looked like one and what is wrong
+ * with it.
  */
 #include "BenchComparison.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,22 +42,58 @@
     return static_cast<bool>(stream >> value) && stream.peek() == EOF;
 }
 
+// Reads a line's size, path and median into the row. When that fails, the problem says what is
+// wrong with the line; it is empty for a line with none of the three, such as a lone bracket.
+bool readRow(const std::string& line, EarlierRow& row, std::string& problem) {
+    problem.clear();
+    std::string median;
+    const bool hasSize = field(line, "size", row.size);
+    const bool hasPath = field(line, "path", row.path);
+    const bool hasMedian = field(line, "median_ms", median);
+    if (!hasSize && !hasPath && !hasMedian) return false;
+    // All that is missing is listed: a size alone on its line hints at a reformatted file.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* key) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    require(hasSize, "size");
+    require(hasPath, "path");
+    require(hasMedian, "median_ms");
+    if (!missing.empty()) {
+        problem = "has no readable " + missing;
+        return false;
+    }
+    if (number(median, row.median)) return true;
+    problem = "has the median_ms '" + median + "', which is not a number";
+    return false;
+}
+
 }  // namespace
 
 bool readEarlierRun(const std::string& path, std::vector<EarlierRow>& rows, std::string& reason) {
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
+        // Opening need not set errno, so the cause is told only where there is one.
+        const int cause = errno;
         reason = "--compare-to: cannot read " + path;
+        if (cause != 0) reason += ": " + std::generic_category().message(cause);
         return false;
     }
     rows.clear();
+    size_t lineNumber = 0;
+    std::string firstProblem;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         EarlierRow row;
-        std::string threads, median;
+        std::string threads, problem;
         // Skips the lines that are not rows, such as a lone bracket, and the rows whose median is
-        // missing or not a number.
-        if (!field(line, "size", row.size) || !field(line, "path", row.path) ||
-            !field(line, "median_ms", median) || !number(median, row.median)) {
+        // missing or not a number. The first such row is remembered in case no good one turns up.
+        if (!readRow(line, row, problem)) {
+            if (firstProblem.empty() && !problem.empty())
+                firstProblem = "line " + std::to_string(lineNumber) + " " + problem;
             continue;
         }
         double count = 0;
@@ -63,8 +103,16 @@
             row.threads = static_cast<unsigned>(count);
         rows.push_back(row);
     }
+    // A read error ends the loop as the end of the file does, but the rows are not all there.
+    if (file.bad()) {
+        rows.clear();
+        reason = "--compare-to: cannot read " + path + " to its end: reading failed in line " +
+                 std::to_string(lineNumber + 1);
+        return false;
+    }
     if (rows.empty()) {
         reason = "--compare-to: " + path + " holds no measured row of a waterBench JSON file";
+        if (!firstProblem.empty()) reason += "; " + firstProblem;
         return false;
     }
     return true;
